The hydrology module tests build every input raster with the same cell size, so nothing shows that results stay counted in cells on another grid. Cover Runoff and Cost on 12.5 m cells, checking their values and that outputs keep the inputs' grid.

The fixture's `raster` helper calls `frame(cols, rows)` and gives its caller no way to choose a cell size, although `frame` already hands a `cell` value on to `gistest::cellFrame`. Every raster made through the helper therefore has the default side of 30. A module that multiplied by a cell area, or wrote its output on a wrong grid, could be noticed only at that one size, and the wrong grid only if a test looked at the frame.

I give `raster` a last argument, `cell`, with the default 30, and pass it to `frame`. Calls that omit it build the same rasters as before. The alternative is to call `writeRaster` with a custom frame inside the new test, but that repeats what the helper is for. The argument comes after `type`, so a caller who wants another cell size has to state the data type as well. That is a small price for leaving the other calls alone.

Runoff and Cost suit this case because one counts cells and the other adds up friction over steps, so both could plausibly mix in metres. On a 5 by 5 basin with a single outlet of 4 in the east border, the outlet should read 25 and the smallest count should be 1. If the count were an area on 12.5 m cells, the outlet would read 3906.25 instead. For Cost, the way from the top-left source around the barrier to column 3, row 0 is one straight step and three diagonal ones at friction 1. That gives 1 + 3√2, about 5.24, whereas a cost in metres would be about 65.5.

With the present helper, a 5 by 5 raster spans 150 m each way; with `cell` at 12.5 it spans 62.5 m. The test should also pin that extent on the outputs, and `Frame::sameGrid` compares the columns, rows and bounds with a small tolerance. I print `describe()` when that check fails, so the wrong bounds can be read directly. The side 12.5 is exact in binary, so the expected bounds carry no rounding of their own.

@@ -24,8 +24,8 @@
     return gistest::cellFrame(cols, rows, cell, 500000, 4600000);
   }
   void raster(const std::string& name, int cols, int rows, const std::vector<float>& cells,
-              DataType type = DataType::Integer) {
-    writeRaster(dir_ / name, frame(cols, rows), type, cells);
+              DataType type = DataType::Integer, double cell = 30) {
+    writeRaster(dir_ / name, frame(cols, rows, cell), type, cells);
   }
   Raster read(const std::string& name) { return readRaster(dir_ / name); }
 };
@@ -160,6 +160,24 @@
   EXPECT_EQ(path.cells, expected);
 }
 
+TEST_F(HydrologyRun, RunoffAndCostCountInCellsOfAnySize) {
+  // Cells of 12.5 m: counts and costs stay in cells, never in metres, on the grid of the inputs.
+  raster("dem.rst", 5, 5, {9, 9, 9, 9, 9,  9, 5, 5, 5, 9,  9, 5, 5, 5, 4,  9, 5, 5, 5, 9,  9, 9, 9, 9, 9},
+         DataType::Integer, 12.5);
+  run("Runoff", "dem.rst*counts.rst*n*none*none*none*none");
+  const Raster counts = read("counts.rst");
+  EXPECT_TRUE(counts.frame().sameGrid(frame(5, 5, 12.5))) << counts.frame().describe();
+  EXPECT_EQ(counts.at(4, 2), 25);
+  EXPECT_EQ(counts.doc.minValue, 1);
+
+  raster("source.rst", 4, 3, {1, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0}, DataType::Integer, 12.5);
+  raster("friction.rst", 4, 3, {1, -1, 1, 1,  1, -1, 1, 1,  1, 1, 1, 1}, DataType::Real, 12.5);
+  run("Cost", "2*source.rst*friction.rst*#*cost.rst*1");
+  const Raster cost = read("cost.rst");
+  EXPECT_TRUE(cost.frame().sameGrid(frame(4, 3, 12.5))) << cost.frame().describe();
+  EXPECT_FLOAT_EQ(cost.at(3, 0), float(1 + 3 * std::sqrt(2.0)));
+}
+
 TEST_F(HydrologyRun, CostAndPathwayRefuseWhatTheyCannotDo) {
   raster("f.rst", 3, 1, {1, -1, 1}, DataType::Real);
   raster("s.rst", 3, 1, {1, 0, 0});
